The cubic benchmark times its cases and prints the slowest, but it always exits with 0, so a script cannot tell when a case has become too slow without parsing the output. Please add an option, `--limit=MS`, giving the most CPU milliseconds a timed case may take. Cases over it should be marked in the listing and counted at the end, and the exit status should then be 1. A limited run that times no case should also exit with 1. A malformed limit or unknown `--` word should print the usage and exit with 2. Runs without such words should behave as they do now.

The program already measures what matters: for each case it keeps in `best` the least CPU time of up to three runs, prints it, and remembers the largest in `slowest`. After that it prints the slowest case and returns 0 unconditionally. A person can read the figures and judge them, but a script gets the same status whether the slowest case takes 3 ms or 3 s. The need is for a verdict as well as a report.

The caller has to supply the threshold, because a fixed number of milliseconds would depend on the machine and the build. The words after the program's name are taken today as parts of case names, and `wanted` is set when one of them occurs in `c.name`. An option therefore needs a form that cannot be confused with such a word. A single dash will not do, because a word like `-1E-39000` is a sensible filter here. A double dash is safe, as far as I know the case names: they contain minus signs, but none contains two in a row.

I want the words sorted out once, before any case runs, rather than inside the loop that filters cases. A small `Options` struct holds the filter words and the limit, and `readOptions` fills it. The test `argc < 2` then has to become "no filter words were given", because otherwise `--limit=50` on its own would select no case at all. With that test, the limit alone runs the full set, and the limit together with a word such as `issue` checks only the cases whose names contain it.

Malformed options need a firm answer. Under the present lines `--limit=abc` is just a filter word that matches no name, so the program prints `slowest: , 0.000 ms` and returns 0, which a script would take for success. The same would happen to a misspelt option. So every word starting with `--` must be `--limit=` followed by a number above 0; anything else prints the usage to stderr and returns 2. Writing the condition as `!(options.limit > 0)` also refuses a NaN, which a plain `<= 0` test would let through.

For the comparison I use `best`, the figure that is already printed. Since it is a minimum, one disturbed run out of three does not fail a case that is otherwise within the limit. A case whose time exceeds 1000 ms stops early, so with a limit above one second the verdict may rest on a single run. I accept that: the clock counts this thread's CPU time, not elapsed time, and repeating the slowest cases would make the whole run much longer.

Take a case whose best time is 61.2 ms. Today its line reads `61.200 ms` followed by the name, and the program exits with 0. With `--limit=50` the same line ends in `(over the limit)`, the closing line counts the case, and the status is 1. With `--limit=100` the line has no mark, and the status is 0 if the other cases are also within the limit. A time exactly equal to the limit passes, because the limit is the most a case may take.

One more false success remains to be closed: a limit combined with a filter word that matches nothing. No case is over the limit then, but nothing has been checked either. I count the cases that are actually timed and return 1 when a limit is set and that count is 0. The count goes up next to the result line, so a case reported as not typable should not be included in it.

A check of this should pin down the three statuses. A tiny limit such as `--limit=0.000001` should mark cases and give 1, a very generous one should give 0, and `--limit=`, `--limit=-5` and `--limit` should each give 2. Without an option, the result lines, the `slowest` line and the status 0 must stay as they are, including for filter words that start with a single minus sign. The comment at the top should describe the option too, since that is where the filter words are explained.

@@ -3,7 +3,8 @@
 // point between doubles, roots that nearly meet there, exponents in the tens of thousands and
 // texts of thousands of digits. Prints each case's least CPU time of three (one for a case over a
 // second), what it shows, and the slowest. Words after the program's name run only the cases
-// whose names hold one of them.
+// whose names hold one of them. --limit=MS marks the cases that take more than MS milliseconds
+// and makes the exit status 1 if there is one, or if no case was timed.
 #include "platform/ExactNumber.h"
 #include "platform/RuntimeError.h"
 #include "tools/equations/CubicCalc.h"
@@ -149,6 +150,31 @@
     }
 }
 
+// What the words after the program's name ask for.
+struct Options {
+    std::vector<std::string> words; // parts of the names of the cases to run; none runs all
+    double limit = 0;               // the most milliseconds a case may take; 0 for no limit
+};
+
+// Reads the words after the program's name. False for a word that starts with "--" (no case's
+// name holds that) but is not --limit= and a number above 0.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    const std::string limitPrefix = "--limit=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.rfind("--", 0) != 0) {
+            options.words.push_back(word);
+            continue;
+        }
+        if (word.rfind(limitPrefix, 0) != 0) return false;
+        bool ok = false;
+        options.limit = QString::fromStdString(word.substr(limitPrefix.size())).toDouble(&ok);
+        if (!ok || !(options.limit > 0)) return false;
+    }
+    return true;
+}
+
 // The CPU time this thread has used: what a solve costs, whatever else the machine runs.
 double cpuMilliseconds()
 {
@@ -161,11 +187,17 @@
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--limit=MS] [part of a case's name]...\n", argv[0]);
+        return 2;
+    }
     double slowest = 0;
     std::string slowestName;
+    int timed = 0, over = 0;
     for (const Case& c : cases()) {
-        bool wanted = argc < 2;
-        for (int i = 1; i < argc; ++i) wanted = wanted || c.name.find(argv[i]) != std::string::npos;
+        bool wanted = options.words.empty();
+        for (const std::string& word : options.words) wanted = wanted || c.name.find(word) != std::string::npos;
         if (!wanted) continue;
         if (!typable(c.typed)) {
             std::printf("    (not typable)  %s\n", c.name.c_str());
@@ -179,7 +211,11 @@
             best = std::min(best, cpuMilliseconds() - start);
             if (best > 1000) break;
         }
-        std::printf("%10.3f ms  %s\n              %s\n", best, c.name.c_str(), shown.toUtf8().constData());
+        const bool tooSlow = options.limit > 0 && best > options.limit;
+        ++timed;
+        if (tooSlow) ++over;
+        std::printf("%10.3f ms  %s%s\n              %s\n", best, c.name.c_str(),
+                    tooSlow ? "  (over the limit)" : "", shown.toUtf8().constData());
         std::fflush(stdout);
         if (best > slowest) {
             slowest = best;
@@ -187,5 +223,9 @@
         }
     }
     std::printf("slowest: %s, %.3f ms\n", slowestName.c_str(), slowest);
+    if (options.limit > 0) {
+        std::printf("over %g ms: %d of %d timed\n", options.limit, over, timed);
+        if (over > 0 || timed == 0) return 1;
+    }
     return 0;
 }
